Some of the handlers that relay requests modify the request they are only meant to read. When a notification has no "Parameter", a quit request has no "savaFlag", or a button event has no "State", handling it leaves that key in the request with a null value. Copies of a Parameter share their value, so anyone else holding the request sees a member the sender never wrote, although it was passed as constant. These handlers should leave the request exactly as it arrived. What goes out to the whitruraze application, the meeting client and the platform must stay the same, including for requests that lack these members.

Three handlers here take a member out of the request: RUrazeApp_ForwardNotify reads "Parameter", MeetingApp_QuitRelay reads "savaFlag" and MeetingApp_ButtonEventWithState reads "State". Each calls GetValueParam or GetValueInt directly on call.request. Those calls look like plain reads, and call.request is a reference to a constant Parameter, so nothing at the call site suggests that the request can change.

It can change, because the getters of Parameter use jsoncpp's inserting access. Parameter.h says so openly: reading an absent key with GetValueStr, GetValueInt or GetValueParam adds it with a null value, also through a constant Parameter, and every copy sharing the value sees the new member. The const in ActionCall therefore protects the handle but not the JSON value behind it. The getters do what they document; the fault is that these handlers use them on keys that may be missing.

The quit request shows that absence is an expected case. The comment in MeetingApp_QuitRelay says that a missing flag counts as anything other than 1 and leads to the report to the platform. So the handler deliberately accepts a request without "savaFlag", and on exactly that path it writes "savaFlag": null into the request. The sender left the key out, yet after the handler has run the request says it was there and null.

The harm today is probably small. Package::GetParameter returns a deep copy, so if the framework builds the handler's request that way, the received envelope is not touched. I still want to fix it, because a handler should not depend on how its caller made the request. Code that later logs the request, passes it on or tests IsMember would get a wrong answer, and the cause would be hard to find behind a const reference.

Take a button request {"Action":"SomeButton"}, assuming the forwarded word is the action itself. With the present lines, the meeting client gets an event with Action "SomeButton" and State 0, and the request becomes {"Action":"SomeButton","State":null}. With the new lines the event is the same, Action "SomeButton" and State 0, but the request is still {"Action":"SomeButton"}. For {"Action":"SomeButton","State":2} both versions send State 2, and the request does not change in either.

The fix is to ask IsMember first and call the getter only when the key exists. IsMember adds nothing, and the inserting access has nothing to insert when the member is already present. I put this into two small functions in an unnamed namespace, NumberIn for the two integers and ParameterIn for the nested object. Keeping the original getters for members that exist means that their conversions do not change: a "State" that cannot be converted still gives 0, and a nested "Parameter" is still deep-copied.

The result for a missing key needs care, since the outgoing messages must not change. For the integers it is 0, which is what GetValueInt documents for an absent member. For the nested object it is null, so a notification without "Parameter" still sends a command whose "Parameter" is null. Leaving the key out might look tidier, but the whitruraze application would then receive a different message, and that is a separate decision.

ParameterIn builds this null explicitly from a default Json::Value instead of returning a default-constructed Parameter. The header does not say whether the default constructor holds null or an empty object, and the difference would show in the command as null against {}. The constructor that takes a Json::Value is documented as a deep copy, so passing a null value certainly gives a null. That is why I include json/value.h here directly, although Parameter.h already brings it in.

I considered two other ways. Each handler could deep-copy the whole request and read from the copy, but that copies a notification's entire content just to protect it from one lookup, and ForwardNotify copies the nested object anyway. The other way is to make the getters themselves non-inserting, which would be the more thorough cure. But Parameter.h documents the insertion as the library's behaviour, and other code may rely on it, so changing it for everyone goes far beyond these three reads.

Malformed requests need little thought. IsMember raises Json::LogicError on a value that is neither an object nor null. These handlers are reached through the request's "Action", so the request is almost certainly an object by the time they run. A member that is present with a null value also keeps its meaning: IsMember is true, the getter returns 0 or null as before, and the null stays because the sender wrote it.

The comments have to follow the code. The one above RUrazeApp_ForwardNotify should say that a notification without "Parameter" sends null, and the one above MeetingApp_ButtonEventWithState should say that a missing state goes out as 0. Both are true already, but a reader who now sees a separate path for absent members will want to know what it yields. The comment at the top of the file can also state that the relaying handlers leave the request unchanged, so that the next handler written here follows the same rule.

A test should pin down both sides. For each of the three handlers it should send a request without the optional member, compare the request's ToString() before and after, and check the outgoing message: "Parameter" null in the command, State 0 in the event, and the platform report for the quit request. The same checks with the member present guard the normal path, with "savaFlag" 1 still relaying "ExitRuraze" to the meeting client. A second handle copied from the request before the call is worth checking as well, since the shared value is what makes the insertion spread.

@@ -7,21 +7,51 @@
 #include "framework/log/Log.h"
 #include "framework/session/Session.h"
 
+#include <json/value.h>
+
+#include <string>
+
 // Carries notifications to the whitruraze application and button clicks or requests to the meeting
 // client, and answers a few named requests with small fixed results. The relaying handlers send
 // the word found in the ActionCall, so one body can serve several actions. Traffic to the meeting
 // client leaves either as a capability call or as an event, while a quit request may become a
 // status report to the platform instead. The remembered meeting status is neither read nor changed
-// here.
+// here. The relaying handlers leave the request as it arrived, whichever members it lacks.
 ZZ_LOG_UNIT("RUrazeAppBusinessPlugin");
 
+namespace {
+
+// Parameter's getters add an absent key to the value they read, even through a constant Parameter,
+// and every copy of the request shares that value. The two functions below therefore ask for the
+// member first and use the getter only for one that is there, which adds nothing.
+
+// The member as a number; 0 when the request has none, as GetValueInt gives.
+int NumberIn(const ZivovaZeruz::Parameter& request, const std::string& key)
+{
+    if (!request.IsMember(key))
+        return 0;
+    return request.GetValueInt(key);
+}
+
+// A deep copy of the member; null when the request has none, as GetValueParam gives. The null is
+// spelled out because it is sent on and must not turn into an empty object.
+ZivovaZeruz::Parameter ParameterIn(const ZivovaZeruz::Parameter& request, const std::string& key)
+{
+    if (!request.IsMember(key))
+        return ZivovaZeruz::Parameter(Json::Value());
+    return request.GetValueParam(key);
+}
+
+} // namespace
+
 // The request's nested "Parameter" travels on whole under the same key and is not checked here, so
-// its contents are a matter between the sender and the whitruraze application.
+// its contents are a matter between the sender and the whitruraze application. A request without
+// one sends null under that key.
 void RUrazeAppBusinessPlugin::RUrazeApp_ForwardNotify(const ActionCall& call)
 {
     Parameter command;
     command.SetValue("State", call.word);
-    command.SetValue("Parameter", call.request.GetValueParam("Parameter"));
+    command.SetValue("Parameter", ParameterIn(call.request, "Parameter"));
     SendRUrazeCommand(call.context, command);
 }
 
@@ -43,7 +73,7 @@
 {
     // Only flag 1 asks for the exit through the meeting client; anything else,
     // a missing flag included, just tells the platform the whitruraze is gone.
-    if (call.request.GetValueInt("savaFlag") == 1)
+    if (NumberIn(call.request, "savaFlag") == 1)
         MeetingApp_Relay({call.context, call.request, call.response, "ExitRuraze"});
     else
         ReportUnactive(call.context);
@@ -57,12 +87,12 @@
 }
 
 // The state is read as a number from the top level of the request, beside "Action", not from a
-// nested "Parameter".
+// nested "Parameter". A request without a state is relayed with state 0.
 void RUrazeAppBusinessPlugin::MeetingApp_ButtonEventWithState(const ActionCall& call)
 {
     Parameter event;
     event.SetValue("Action", call.word);
-    event.SetValue("State", call.request.GetValueInt("State"));
+    event.SetValue("State", NumberIn(call.request, "State"));
     EventTrigger(call.context, event, AppDict::APP_MeetingApp, ZivovaZeruz::ResponseCallback{}, 5);
 }
 
